A program using the board's interrupt 14h service can learn from a status call that a byte is waiting, but can see which byte only by taking it. Add function 08h, which answers as a read does but leaves the byte for the next read, so programs can look ahead.

Function 02h calls `int14_fetch` to fill the port's slot in `received` and then passes that same slot to `int14_hand_over`, which gives the byte up. A status call does leave the byte in the slot, but its AX carries only the line status and the modem status, not the byte itself. A program that wants to check for, say, an escape character before letting another routine read has to consume the byte and carry it around itself.

The slot already does the hard part, because a fetched byte stays there until something hands it over. I therefore let 08h share the case of 02h and give `int14_hand_over` a copy of the slot when the call is a peek. Building the answer by hand with `make_word` would also work, but it would repeat the AX layout of a read, including AH = 80h for an empty slot, in a second place. With the copy, both functions get their answer from the same helper and cannot drift apart.

Suppose 41h is the only byte waiting. Today 02h returns AX = 0041h and the slot is empty afterwards, so a second 02h finds nothing and returns AH = 80h. With the new function, two 08h calls both return 0041h, and the 02h after them still returns 0041h and empties the slot. When nothing waits, 08h returns AH = 80h, as 02h does. A later peek tries the line again, since `int14_fetch` runs on every call.

A test should pin down repeated peeks, a read after a peek, a peek after a status call, and the empty case. It should also send two bytes and check that a peek does not let the second overtake the first. The opening comment says that status and read calls share the slot, so it has to name the peek too. The list of calls in `int14_digiboard.h` should gain 08h separately, and it still has to be checked that no existing test expects 08h to be refused.

@@ -6,8 +6,10 @@
 #include "platform/pc/resident_memory.h"
 
 // The service splits AX into function and argument, acts on the port's line and answers in the
-// same registers. Received bytes pass through a one-byte slot per port, which status and read
-// calls share, so a byte noticed by a status call is still there for the read that follows.
+// same registers. Received bytes pass through a one-byte slot per port, which status, peek and
+// read calls share, so a byte noticed by a status or peek call is still there for the read that
+// follows. The peek, function 08h, answers as the read does: AL the byte with AH = 0, or AH = 80h
+// when none is waiting.
 // Power-on empties the slots and maps the texts, and must come before a program follows the
 // pointers from function 06h.
 bool digiboard_service_installed = true;
@@ -77,9 +79,14 @@
         break;
     }
     case 0x02:
-        int14_fetch(port, received[port - 1]);
-        r.ax = int14_hand_over(received[port - 1]);
+    case 0x08: {
+        HeldByte& held = received[port - 1];
+        int14_fetch(port, held);
+        // Handing over empties its argument, so a peek gives up a copy and the slot keeps the byte.
+        HeldByte copy = held;
+        r.ax = int14_hand_over(function == 0x08 ? copy : held);
         break;
+    }
     case 0x03: r.ax = make_word(line_status(port), modem_status(port)); break;
     case 0x06:
         switch (low_byte(r.ax)) {
